The server accepts HEAD and should answer it like GET with the body left out, but the web server tests compare the two for three targets, each sent with the token header. A HEAD that mishandles the page and its cookie, the locked page, a token in the query or cookie, a foreign host's 403, paths out of the static folder, an unknown endpoint or a 500 goes unnoticed. Please hold HEAD to GET in those cases too. Also pin down when a HEAD runs an endpoint, and that an endpoint's own status and headers survive it.

The rule for HEAD is simple to state: same status line, same headers, no body. `HeadIsAnsweredLikeGetWithoutTheBody` states it well, but it tries the rule on three targets only, `/static/app.js`, `/api/state` and `/nowhere`, and every request carries `token_header()`. That makes one static file, one endpoint and one plain 404, all from a caller who is allowed in.

The cases it leaves out are the ones where answers are built differently. The page adds a Set-Cookie header, the locked page comes back as 200 without one, the guards refuse with 403, and a failing endpoint becomes a 500 in the connection handler rather than in `handle`. Each of those answers could treat HEAD wrongly while the three present targets still pass.

The 500 shows this best. Suppose the writer dropped the body for normal answers but sent it for an answer made from an exception. With the present loop nothing fails, because none of the three targets throws. Once `/api/boom` is among the targets, the answer to HEAD arrives with its JSON error text after the empty line, and the check that `head.body` is empty fails and names that target.

There is also a structural reason why HEAD is covered so thinly. `expect_standard_headers` compares Content-Length with `a.body.size()`, and its comment says that an answer to HEAD cannot be passed through it. Someone who adds a case to a table therefore has no ready check for HEAD, and the comparison exists only inside the body of one test.

So I first want that comparison as a helper beside `expect_standard_headers`. `expect_head_of` takes the answer to HEAD, the answer to GET and a label. It requires the GET body to be non-empty and to match its own Content-Length, then compares status line and headers, and finally requires an empty body for HEAD. The non-empty check matters because an empty GET body would look just like one left out.

I considered giving `expect_standard_headers` a flag that skips the length check for HEAD. That would be weaker: it would confirm the standard headers but lose the announced length, which is the part of a HEAD answer most likely to go wrong. Comparing with the GET checks the length and any extra headers without writing them out a second time.

The tables that already exist are the right source of cases. The token loop holds the order of header, query and cookie, the static loop holds the paths that leave the folder, and the host loop holds the local and foreign names. One more request per GET in those loops, compared with the answer `a` already at hand, covers all of that without copying a table. A fixture method `head` next to `get` keeps those calls short, and the fixture's comment has to mention it.

The host loop needs one exception. A 400 for a malformed or repeated Host is a refusal that comes from reading the head, and the `RequestHead` declaration says that the request's fields may then be incomplete. Whether the method is known at that point, and so whether the body is left out, would still have to be checked in the server. I therefore compare HEAD there only when the expected status is not 400, which leaves the 200 and 403 cases in both modes.

For the page I compare three answers: with the token in the query, with the token in the cookie, and with a wrong token. The first is the important one, since the GET answer ends in Set-Cookie and the HEAD answer must carry the same header in the same place. The wrong token gives the locked page, which must not gain a cookie under HEAD.

The rewritten HEAD test then takes the routes that those tables do not reach: two spellings of `test_signal`, three unknown endpoint names, `/api/boom`, and `/apis`, which only resembles the API prefix. I give each row its expected status, so that a route which changed for both methods at once could not slip through as a matching pair. The three present targets stay in the table, so no check is lost.

A page that cannot be read needs a test of its own, because index.html has to be removed first. In the same test I put a locked.html into the static folder, which gives the other file-backed page. It is written before the first request, since that request starts the server and I do not want to depend on when the file is read.

Comparing answers does not show whether an endpoint ran, so one test uses `echo_calls`. A HEAD without a token and a HEAD for a foreign host both get 403 and leave the counter at 0. A POST with only the cookie is refused as well, while a HEAD with the same cookie is served and moves the counter to 1. That places HEAD with the reading methods.

The echo endpoint cannot go through `expect_head_of`, because it reports the method and so its text differs between the two requests. For HEAD the text is `{"method": "HEAD", "bytes": 0, "json": {}}`, which is 42 bytes, while the same text with GET is 41. The test compares Content-Length with the size of the HEAD text, which holds because `Request` keeps the method as sent. An implementation that handed the endpoint a GET would announce 41 and fail.

The last gap is an endpoint that sets its own status, type and headers. I register one that answers 400 as text/csv with two extra headers and a body of four characters in five bytes, because one character takes two bytes in UTF-8. Content-Length must be 5 for GET, and HEAD must repeat it along with both extra headers. The cost of all this is roughly one more local request per GET in those loops, which is acceptable for a rule that every route has to keep.

@@ -45,14 +45,27 @@
     }
   }
   // Holds for answers that carry their body. An answer to HEAD announces the length of a body it
-  // leaves out, so it cannot be passed through here.
+  // leaves out, so it goes through `expect_head_of` instead.
   EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size()));
+}
+
+// `head` must be the answer `full` that the same request got with GET, less the body: the same
+// status line and the same headers in the same order, with nothing after them.
+void expect_head_of(const Answer& head, const Answer& full, std::string_view label) {
+  // Without this the comparison would prove little: an empty body for GET would look the same as
+  // one left out for HEAD.
+  EXPECT_NE(full.body, "") << label;
+  EXPECT_EQ(full.header("Content-Length"), std::to_string(full.body.size())) << label;
+  EXPECT_EQ(head.status_line, full.status_line) << label;
+  // Includes Content-Length, which therefore gives the length of the body that HEAD leaves out.
+  EXPECT_EQ(head.headers, full.headers) << label;
+  EXPECT_EQ(head.body, "") << label;
 }
 
 // Gives each test its own folder, backend and call counter, with a real server that starts on the
 // first request. A test can therefore change files, the token or the limits first and then simply
-// ask. Requests go out through `get`, `post` or a raw `exchange`, and `echo_calls` tells whether a
-// request got as far as an endpoint.
+// ask. Requests go out through `get`, `head`, `post` or a raw `exchange`, and `echo_calls` tells
+// whether a request got as far as an endpoint.
 class WebServerTest : public ::testing::Test {
  protected:
   WebServerTest() {
@@ -104,6 +117,10 @@
   Answer get(std::string_view target, const std::vector<std::string>& headers = {}) {
     return exchange(server().port(), request_text("GET", target, headers));
   }
+  // The same request as `get` sends, but for the method.
+  Answer head(std::string_view target, const std::vector<std::string>& headers = {}) {
+    return exchange(server().port(), request_text("HEAD", target, headers));
+  }
   Answer post(std::string_view target, const std::vector<std::string>& headers, std::string_view body = "{}") {
     return exchange(server().port(), request_text("POST", target, headers, body));
   }
@@ -183,6 +200,13 @@
                                                : "bad request: malformed Host header")
               << label;
         }
+        // HEAD meets the same host rule. The 400s are left to GET, because they are given while the
+        // head is read and in place of serving the request.
+        if (status != 400) {
+          const Answer bare =
+              exchange(server().port(), request_text("HEAD", target, headers, {}, /*with_host=*/false));
+          expect_head_of(bare, a, label + " HEAD " + std::string(target));
+        }
         // Refusals by host are plain text even for /api/state, whose token refusals are JSON.
         if (status != 200) {
           EXPECT_EQ(a.header("Content-Type"), "text/plain") << label;
@@ -237,6 +261,8 @@
     // Exactly the standard headers, served or refused: an endpoint's answer never sets the cookie,
     // even when the token came in the query.
     expect_standard_headers(a);
+    // HEAD only reads, so it takes the token from the same three places as GET.
+    expect_head_of(head(c.target, c.headers), a, label);
   }
 }
 
@@ -286,6 +312,12 @@
   // The cookie set above opens the same page with no token in the address.
   const Answer by_cookie = get("/", {"Cookie: ryx_t=" + std::string(TOKEN)});
   EXPECT_EQ(by_cookie.body, page.body);
+
+  // HEAD unlocks the page like GET, Set-Cookie included, and a wrong token gets it the head of the
+  // locked page.
+  expect_head_of(head("/?t=" + std::string(TOKEN)), page, "token in the query");
+  expect_head_of(head("/", {"Cookie: ryx_t=" + std::string(TOKEN)}), by_cookie, "token in the cookie");
+  expect_head_of(head("/?t=wrong"), get("/?t=wrong"), "wrong token");
 
   for (const std::string target : {"/?t=wrong", "/"}) {
     const Answer locked = get(target);
@@ -386,6 +418,7 @@
     EXPECT_EQ(a.status, c.status) << c.target;
     EXPECT_EQ(a.header("Content-Type"), c.ctype) << c.target;
     EXPECT_EQ(a.body, c.body) << c.target;
+    expect_head_of(head(c.target), a, c.target);
     expect_standard_headers(a);
   }
 }
@@ -541,18 +574,82 @@
   EXPECT_EQ(echo_calls, 1);
 }
 
+// One target for each kind of answer. The tests of the host, the token, the page and the static
+// files compare HEAD with GET for their own cases.
 TEST_F(WebServerTest, HeadIsAnsweredLikeGetWithoutTheBody) {
-  for (std::string_view target : {"/static/app.js", "/api/state", "/nowhere"}) {
-    const Answer full = get(target, {token_header()});
-    const Answer head = exchange(server().port(), request_text("HEAD", target, {token_header()}));
-    EXPECT_EQ(head.status_line, full.status_line) << target;
-    // Includes Content-Length, which therefore gives the length of the body that HEAD leaves out.
-    EXPECT_EQ(head.headers, full.headers) << target;
-    // Without this the comparison would prove little: an empty body for GET would look the same as
-    // one left out for HEAD.
-    EXPECT_NE(full.body, "") << target;
-    EXPECT_EQ(head.body, "") << target;
-  }
+  struct Case {
+    std::string_view target;
+    int status;  // of both answers, so that two equal but wrong ones do not pass
+  };
+  const Case cases[] = {
+      {"/static/app.js", 200},
+      {"/api/state", 200},
+      {"/api/test-signal", 200},
+      {"/api/test/signal", 200},
+      {"/api/nothing", 404},
+      {"/api/", 404},
+      {"/api/state/", 404},
+      {"/api/boom", 500},  // the answer is made from an exception
+      {"/apis", 404},
+      {"/nowhere", 404},
+  };
+  for (const auto& c : cases) {
+    const Answer full = get(c.target, {token_header()});
+    EXPECT_EQ(full.status, c.status) << c.target;
+    expect_head_of(head(c.target, {token_header()}), full, c.target);
+  }
+}
+
+TEST_F(WebServerTest, HeadOfThePageFollowsItsFiles) {
+  // Both changes come before the first request, which is what starts the server.
+  std::filesystem::remove(dir / "static/index.html");
+  test::write_text(dir / "static/locked.html", "<p>locked</p>");
+  const std::string with_token = "/?t=" + std::string(TOKEN);
+  const Answer missing = get(with_token);
+  EXPECT_EQ(missing.status, 500);
+  expect_head_of(head(with_token), missing, "index.html is missing");
+  const Answer locked = get("/");
+  EXPECT_EQ(locked.body, "<p>locked</p>");
+  expect_head_of(head("/"), locked, "locked.html");
+}
+
+// HEAD counts as reading: the guards stop it where they stop GET, and past them the endpoint runs.
+TEST_F(WebServerTest, HeadRunsTheEndpointOnlyPastTheGuards) {
+  const std::string cookie = "Cookie: ryx_t=" + std::string(TOKEN);
+  EXPECT_EQ(head("/api/echo").status, 403);
+  const Answer foreign_host = exchange(
+      server().port(),
+      request_text("HEAD", "/api/echo", {token_header(), "Host: evil.test"}, {}, /*with_host=*/false));
+  EXPECT_EQ(foreign_host.status, 403);
+  // The cookie alone is too little for a POST but enough for the HEAD below.
+  EXPECT_EQ(post("/api/echo", {cookie}).status, 403);
+  EXPECT_EQ(echo_calls, 0);
+
+  const Answer served = head("/api/echo", {cookie});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "");
+  EXPECT_EQ(echo_calls, 1);
+  // The endpoint is told the method as it was sent, so its text is not the one a GET would get. The
+  // length is the only trace of that text in the answer.
+  const std::string_view text = R"({"method": "HEAD", "bytes": 0, "json": {}})";
+  EXPECT_EQ(served.header("Content-Length"), std::to_string(text.size()));
+}
+
+TEST_F(WebServerTest, HeadKeepsWhatTheEndpointSets) {
+  // Four characters in five bytes, since the first one takes two in UTF-8.
+  Response own = text_response(400, "text/csv", "\xc3\xa4,1\n");
+  own.headers.emplace_back("X-Rows", "1");
+  own.headers.emplace_back("X-Part", "2");
+  backend.table["export"] = [own](const Request&) -> asio::awaitable<Response> { co_return own; };
+
+  const Answer full = get("/api/export", {token_header()});
+  EXPECT_EQ(full.status, 400);
+  EXPECT_EQ(full.header("Content-Type"), "text/csv");
+  EXPECT_EQ(full.header("Content-Length"), "5");
+  EXPECT_EQ(full.header("X-Rows"), "1");
+  EXPECT_EQ(full.header("X-Part"), "2");
+  expect_standard_headers(full, 2);
+  expect_head_of(head("/api/export", {token_header()}), full, "/api/export");
 }
 
 TEST_F(WebServerTest, RequestInSmallPiecesIsServed) {
